The stand-ins in the Linux platform tests ignore what they are asked about. The existence check gives one answer for any path, and the pipe-size calls disregard the descriptor. The deleted-marker code could therefore ask about the wrong path, or the stand-in-driven widening code about the wrong descriptor, and those tests would still pass. The widening code is also driven with 1 MiB as the only requested size, so a hard-wired size would go unnoticed. Please make these tests sensitive to the path, descriptor and size, include a program replaced at its old path, and keep the present cases.

The ProgramPath test picks one of two lambdas for each case, and both leave their `const std::string&` parameter unnamed. One always returns true and the other always returns false. The test therefore checks what `WithoutDeletedMarker` does with an answer, but not which question it asks. The header is clear about the question: the marker is dropped when the path with the marker does not exist.

This matters because asking about the wrong path is an easy mistake to make. Take the input "/opt/kx (deleted)" with `exists` true, where "/opt/kx (deleted)" is expected. A function that strips the marker first and then asks about "/opt/kx" still hears true from the present lambda, keeps the marker and passes. On a real system the same function would go wrong as soon as someone installs a new program at "/opt/kx" while the old one is running. It would find the new file and keep a marker that should go.

I want the stand-in to behave like a very small file system, so I give it one file, held in `g_file`, and let `IsTheFile` say yes to exactly that path. The parameter of `WithoutDeletedMarker` is a plain function pointer, so a lambda that captures the case cannot be passed, and the state has to live at namespace scope. The pipe half of these tests already does the same with `g_pipe`, so this follows an existing habit. An empty `g_file` means that no file exists, and the explicit `empty()` check stops an empty path from matching by accident.

Each present case translates directly. Where `exists` was true, the file is now "/opt/kx (deleted)", and where it was false, there is no file. The expected strings for those inputs do not change. With the true case written this way, the mistaken function asks about "/opt/kx", hears no, drops the marker and returns "/opt/kx" where "/opt/kx (deleted)" is expected. It now fails.

Three inputs are new. The replaced program has the path "/opt/kx (deleted)" while "/opt/kx" is the file that exists, and the result must be "/opt/kx". A program really named "kx (deleted)" that was removed and replaced shows up as "/opt/kx (deleted) (deleted)", and it must lose one marker and keep its own name. Finally, "/opt/kx" with that very file present must come back as it is, which is the ordinary run of an installed program.

An alternative is to record the path that was asked about and compare it after the call. I prefer the one-file stand-in because it does not fix how often the function asks, or whether it asks at all for a path without a marker. The header promises neither, and a test that insisted on them would break under a harmless rewrite. The results alone are enough to expose the wrong question.

The pipe stand-ins have the same blind spot. Both lambdas in `kFakeCalls` leave the descriptor unnamed, and the test passes a bare 3 to `WidenPipeTo`. If the function read the size of descriptor 3 but sent the resize to descriptor 1, `g_pipe.asked` would still become 1 MiB and the case would pass. In kx the calls are fcntl itself, so a mix-up like that would touch a descriptor the caller never named.

Here I compare directly instead of making the fake answer -1 for a foreign descriptor. An answer of -1 means "no pipe", and after it `WidenPipeTo` asks nothing. The cases that expect no request, such as the pipe already at 1 MiB, would then pass for the wrong reason. An `EXPECT_EQ(fd, kPipeFd)` in both lambdas reports the fault in whichever case it happens and leaves the answers as they are. It is a non-fatal check, so it is allowed in a function that returns a value. The lambdas still capture nothing, so they still convert to the function pointers in `PipeSizeCalls`. The name `kPipeFd` keeps the value 3 and ties the call to the check.

The third gap is the size. The table test always passes `kMiB`, so a `WidenPipeTo` that ignored `bytes` and always used 1 MiB would satisfy it. I add a separate test that starts from a 64 KiB pipe and varies the request. I keep it apart from the existing table because that one varies the pipe against a fixed request, and an extra column there would repeat the same value in its present rows.

The values sit around the comparison. Requests for 32 KiB and for exactly 64 KiB must ask nothing and leave 64 KiB in place, because the header says a buffer is asked for only when the pipe's own is smaller. Requests for 128 KiB and 2 MiB must reach the pipe unchanged, and the fake then grants them in full. With a hard-wired 1 MiB, the 32 KiB row would see `asked` equal to 1 MiB where 0 is expected, and the 128 KiB row would see 1 MiB where 128 KiB is expected.

I deliberately do not count the requests, since the header does not state a number. No new include is needed, because the stand-ins use only `std::string` and googletest, which the tests already rely on. All the new expectations follow from the contracts in the platform header, so they should hold for the program as it stands.

@@ -13,35 +13,59 @@
 namespace kx::linux_system {
 namespace {
 
+// The one file there is for IsTheFile, which stands in for the system's own
+// test; "" when there is none.
+std::string g_file;
+
+// Says yes to the path of that file alone, so that a question about the wrong
+// path (the one without the marker, say) gets the wrong answer.
+bool IsTheFile(const std::string& path) {
+  return !g_file.empty() && path == g_file;
+}
+
 // The kernel marks the program path of a file removed after the start; the
 // marker goes only when the path with it is not a file of that name.
 TEST(ProgramPath, DeletedMarkerDroppedOnlyWhenNoSuchFile) {
   struct Case {
     std::string path;
-    bool exists;
+    std::string file;  // the one file there is; "" when there is none
     std::string expected;
   };
-  for (const Case& c :
-       {Case{"/opt/kx (deleted)", false, "/opt/kx"},
-        Case{"/opt/kx (deleted)", true, "/opt/kx (deleted)"}, Case{"/opt/kx", false, "/opt/kx"},
-        Case{"/opt/kx (deleted) ", false, "/opt/kx (deleted) "}, Case{" (deleted)", false, ""}}) {
-    const auto exists = c.exists ? +[](const std::string&) { return true; }
-                                 : +[](const std::string&) { return false; };
-    EXPECT_EQ(WithoutDeletedMarker(c.path, exists), c.expected) << c.path << " " << c.exists;
+  for (const Case& c : {
+           Case{"/opt/kx (deleted)", "", "/opt/kx"},
+           Case{"/opt/kx (deleted)", "/opt/kx (deleted)", "/opt/kx (deleted)"},
+           // Replaced while it ran: the new file has the path without the marker.
+           Case{"/opt/kx (deleted)", "/opt/kx", "/opt/kx"},
+           // The same for a program really named "kx (deleted)".
+           Case{"/opt/kx (deleted) (deleted)", "/opt/kx (deleted)", "/opt/kx (deleted)"},
+           Case{"/opt/kx", "", "/opt/kx"},
+           Case{"/opt/kx", "/opt/kx", "/opt/kx"},
+           Case{"/opt/kx (deleted) ", "", "/opt/kx (deleted) "},
+           Case{" (deleted)", "", ""},
+       }) {
+    g_file = c.file;
+    EXPECT_EQ(WithoutDeletedMarker(c.path, IsTheFile), c.expected)
+        << c.path << ", the file there: " << c.file;
   }
 }
 
 // A pipe of the given size, as fcntl reports it to WidenPipeTo, which
-// either grants or refuses a new size; what was asked for is recorded.
+// either grants or refuses a new size; what was asked for is recorded. It is
+// open at kPipeFd, and a request about any other descriptor fails the test.
 struct FakePipe {
   int size = 0;  // -1: no pipe
   bool refuses = false;
   int asked = 0;  // the last size asked for; 0 when none was
 };
 FakePipe g_pipe;
+constexpr int kPipeFd = 3;
 
-constexpr PipeSizeCalls kFakeCalls{[](int) { return g_pipe.size; },
-                                   [](int, int bytes) {
+constexpr PipeSizeCalls kFakeCalls{[](int fd) {
+                                     EXPECT_EQ(fd, kPipeFd);
+                                     return g_pipe.size;
+                                   },
+                                   [](int fd, int bytes) {
+                                     EXPECT_EQ(fd, kPipeFd);
                                      g_pipe.asked = bytes;
                                      if (g_pipe.refuses) {
                                        return -1;
@@ -70,9 +94,30 @@
            Case{"no pipe", {-1, false, 0}, 0, -1},
        }) {
     g_pipe = c.pipe;
-    WidenPipeTo(3, kMiB, kFakeCalls);
+    WidenPipeTo(kPipeFd, kMiB, kFakeCalls);
     EXPECT_EQ(g_pipe.asked, c.asked) << c.what;
     EXPECT_EQ(g_pipe.size, c.size_after) << c.what;
+  }
+}
+
+// The size compared and asked for is the one the caller gives.
+TEST(WidenPipe, AsksForTheSizeGiven) {
+  constexpr int kPipeSize = 64 << 10;
+  struct Case {
+    int bytes;
+    int asked;
+    int size_after;
+  };
+  for (const Case& c : {
+           Case{32 << 10, 0, kPipeSize},
+           Case{kPipeSize, 0, kPipeSize},
+           Case{128 << 10, 128 << 10, 128 << 10},
+           Case{2 << 20, 2 << 20, 2 << 20},
+       }) {
+    g_pipe = FakePipe{kPipeSize, false, 0};
+    WidenPipeTo(kPipeFd, c.bytes, kFakeCalls);
+    EXPECT_EQ(g_pipe.asked, c.asked) << c.bytes;
+    EXPECT_EQ(g_pipe.size, c.size_after) << c.bytes;
   }
 }
 
